The manifest fault cases in EveryFaultIsReportedWithItsReason are all read as if latest.json came over https, so the test does not show which faults are still refused over plain http, where sha256 is optional. The reason is also compared only as a prefix, so a report that lists more lacking members than expected still passes.

Please cover refusals of a plain http manifest. Also show that a missing sha256 and an installer over plain http are accepted there. A list of lacking members that runs on past the expected one should fail the test.

The fault test feeds a table of manifests to `UpdateService::parseManifest` and compares the single report with an expected reason. Each body is parsed against the same `base`, which is an https address. The comment above `base` says that the scheme makes sha256 compulsory and rules out an installer over plain http, and that the same entries would pass some checks from an http base. The table never tries that, so the comment describes a difference that this test does not pin down.

The second weakness is in the comparison. `reports[0].rfind(c.reason, 0)` equals 0 whenever the report begins with the expected text. The JSON reasons need that freedom, because the parser's own wording follows the dash. For a list of lacking members the same freedom hides a mistake: if a case expects the list to end at md5 and the report says "lacks md5, sha256", `rfind` still returns 0 and the check passes.

The two gaps meet in plain http manifests. The obvious regression there is that sha256 becomes compulsory regardless of scheme. Take the entry with md5 set to "x" and sha256 removed. Over https the table rightly expects "lacks md5, sha256". Over plain http the right answer is "lacks md5", but a parser that wrongly demanded sha256 would report the longer list, and a prefix comparison would accept it. Adding http cases without tightening the comparison would therefore miss the fault they are most needed for.

I give each case a flag, `plain`, that defaults to false, so the existing rows keep their two values and are still read over https. A base address in each row would also work, but it would repeat a long string to express a choice between two schemes. I derive `plainBase` from `base` by replacing its first five characters, "https", with "http". Host and path are then identical, and any difference in the result comes from the scheme alone.

The rows for plain http cover a malformed md5, a wrong build together with a negative size, an ftp url, a name that climbs out of the folder and a device name. All of them leave out sha256, which the https rules would add to the list of lacking members. For build 0 and size -3 the expected text is "lacks build, size", in the order the report already uses. I leave out a malformed sha256 over plain http: whether an optional digest that is present but wrong should be refused is a separate question, and it still has to be checked before a test states an answer.

For the list check I keep the prefix comparison and add a second one: when the expected reason contains " lacks ", the report must not begin with that reason followed by a comma. With "lacks md5" expected, a report of "lacks md5, sha256" now fails, because `rfind` of the text with the comma returns 0. Comparing whole strings would be stricter, but it would tie these cases to any wording after the list, which the field's comment, "a prefix of the reason", deliberately leaves open. Restricting the check to lists also leaves the JSON reasons alone.

Refusals alone do not show that the two https rules are lifted. After the loop I therefore parse two entries against `plainBase`: the good one without sha256, and the good one with an absolute http url for the installer. The table expects both to be refused over https, the first for lacking sha256 and the second for naming an installer over plain http. Here both must give a build and produce no report. That matches the update service's intended use with a local server that announces only an MD5.

The comment above `base` has to change, since the cases no longer all use https. I also add a trace naming the scheme to the loop, because the same kind of body can now appear under either scheme and a failure that prints only the body would not say which one was in force. The production code stays as it is; these are expectations about behaviour that the manifest rules already imply.

@@ -23,10 +23,11 @@
 // ---- the manifest
 
 TEST(UpdateManifest, EveryFaultIsReportedWithItsReason) {
-    // The https scheme matters to the cases below: it makes sha256 compulsory and rules out an
-    // installer over plain http. The same entries read from an http base would pass some of those
-    // checks.
+    // The https scheme matters to most cases below: it makes sha256 compulsory and rules out an
+    // installer over plain http. The cases marked plain, and the accepted entries at the end, are
+    // read from the same address over plain http, where neither rule holds.
     const std::string base = "https://files.example.bg/tavrik/latest.json";
+    const std::string plainBase = "http" + base.substr(5); // 5: the length of "https"
     // A complete entry that parses over https, so each case built from it fails only for what it
     // changes. The relative url resolves to https through the base, and the md5 mixes upper and
     // lower case, which is accepted.
@@ -50,7 +51,8 @@
     };
     struct Case {
         std::string body;
-        std::string reason; // a prefix of the reason
+        std::string reason; // a prefix of the reason; a list of lacking members is complete
+        bool plain = false; // read from plainBase instead of base
     };
     // Missing and malformed members are gathered into one reason, in the order build, url, size,
     // md5, sha256, whatever the order in the manifest. Types are strict: a size in quotes and a
@@ -98,11 +100,23 @@
         {with({{"url", "http://files.example.bg/tavrik/setup.exe"}}),
          "\"windows\" in latest.json names an installer over plain http, but latest.json came over https: "
          "http://files.example.bg/tavrik/setup.exe"},
+        // Over plain http a missing sha256 is no fault and is not listed, but the other members and
+        // the file name are judged as strictly as over https.
+        {with({{"md5", "x"}, {"sha256", nullptr}}), "\"windows\" in latest.json lacks md5", true},
+        {with({{"build", 0}, {"size", -3}, {"sha256", nullptr}}),
+         "\"windows\" in latest.json lacks build, size", true},
+        {with({{"url", "ftp://files.example.bg/setup.exe"}, {"sha256", nullptr}}),
+         "\"windows\" in latest.json lacks url", true},
+        {with({{"url", "..%5C..%5Cevil.exe"}, {"sha256", nullptr}}),
+         "\"windows\" in latest.json names no usable installer file", true},
+        {with({{"url", "nul.exe"}, {"sha256", nullptr}}),
+         "\"windows\" in latest.json names no usable installer file", true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> reports;
-        auto info =
-            UpdateService::parseManifest(c.body, base, [&](const std::string& r) { reports.push_back(r); });
+        SCOPED_TRACE(c.plain ? "over plain http" : "over https");
+        auto info = UpdateService::parseManifest(c.body, c.plain ? plainBase : base,
+                                                 [&](const std::string& r) { reports.push_back(r); });
         EXPECT_FALSE(info) << c.body;
         // One report for a refused manifest, even when several members are at fault. The assertion
         // also has to stop the test here, because the next line reads reports[0].
@@ -110,6 +124,25 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         // The JSON reasons need that, as what follows the dash is the parser's own wording.
         EXPECT_EQ(reports[0].rfind(c.reason, 0), 0u) << c.body << " -> " << reports[0];
+        // A prefix alone would let "lacks md5, sha256" pass for "lacks md5", so a list of lacking
+        // members must not go on after the last one expected.
+        if (c.reason.find(" lacks ") != std::string::npos) {
+            EXPECT_NE(reports[0].rfind(c.reason + ",", 0), 0u) << c.body << " -> " << reports[0];
+        }
+    }
+
+    // Two entries refused above only because the manifest came over https: over plain http both are
+    // taken, without a report.
+    const std::vector<std::string> accepted = {
+        with({{"sha256", nullptr}}),
+        with({{"url", "http://files.example.bg/tavrik/setup.exe"}}),
+    };
+    for (const auto& body : accepted) {
+        std::vector<std::string> reports;
+        auto info = UpdateService::parseManifest(body, plainBase,
+                                                 [&](const std::string& r) { reports.push_back(r); });
+        EXPECT_TRUE(info) << body;
+        EXPECT_TRUE(reports.empty()) << body;
     }
 }
 
